The button hit test and the placement step of the draw walk hand back their results through reference parameters, a separate success flag, and fields that a recursive search overwrites as it goes. A reader has to work out when each variable is valid, and a box that was never computed looks like a real, empty one. Please have these helpers return what they compute, with a missing rectangle expressed as missing. This is a readability change only: ButtonAt must pick the same button for the same point, and the draw walk must compute the same placements.

Three helpers in this file deliver their results sideways. ButtonScreenBox returns a bool and writes a Rect through its last parameter, HitSearch collects its answer in two mutable fields, and PlaceUnder returns void and fills an Affine that the caller has declared beforehand. In each case the call site declares a variable that means nothing yet, and the reader has to trace the callee to learn when it starts to mean something. CollectDraw has a relative of the same habit, a default Rect that is only real when the object has a RectTransform.

ButtonScreenBox is the case with a real trap in it. On its two early exits it returns false and leaves box as the caller made it, which is a default Rect of {0, 0, 0, 0}. Rect::Contains includes the edges, so that default rectangle contains the point (0, 0). Today only the order of the && operands in HitSearch::Visit keeps an uncomputed box from counting as a hit in the corner of the screen. The code is correct, but the type does nothing to help keep it so.

std::optional<Rect> says exactly what the comment above the function says in words: there is a box, or the button cannot be hit. The two early exits return std::nullopt and the last line returns the Rect itself. The caller then tests one variable, and it cannot reach Contains without going through the optional. The file already relies on C++20 library features such as std::countr_zero, so std::optional asks nothing new of the toolchain beyond the <optional> include.

Take a button whose corners span x 10 to 30 and y 5 to 25, on an enabled overlay canvas, and the point (15, 10). At present box becomes {10, 5, 20, 20}, the function returns true and Contains accepts the point. With the optional, the same four floats build the same Rect, the optional is engaged and Contains accepts it again. For a button on a world canvas with no main camera, the present result is false plus a stale {0, 0, 0, 0}; the new result is simply empty, so even the point (0, 0) finds nothing to test.

HitSearch is a struct whose only purpose is to carry state through a recursion. engine and point are inputs, best and bestOrder are outputs, and Visit returns void while it changes the latter pair. To understand the answer one has to read the struct, the aggregate initialisation in ButtonAt and the final read of search.best together. A recursive function that returns the top hit of a subtree can be read on its own, and ButtonAt then only combines the roots.

The rule for choosing between two hits needs a name once results are returned, because it applies in three places: between the buttons of one object, between an object and its children, and between roots. I put it into Topmost, which takes the earlier and the later hit in walk order. The later one wins when its order is greater or equal, which is the present order >= bestOrder comparison. The comment about being drawn on top moves there, next to the comparison it explains.

Combining per subtree instead of against one running best must not change the winner. The present walk picks the hit with the highest order and, among equals, the last one visited. That is a maximum over the pair of order and walk position, and a maximum does not depend on how the candidates are grouped, as long as the earlier group is always the first argument. In the new function the object's own buttons come before its children, and the children keep their sequence, so the arguments always arrive in walk order.

Negative sorting orders need care. A Hit without a button carries order 0 by default, so a plain comparison of orders would let an empty result beat a real button on a canvas with order -3. The present code avoids this with !best. Topmost keeps that protection on both sides: an empty later hit returns the earlier one, and an empty earlier hit gives way to any later hit that has a button.

With values: suppose button A lies on a canvas with order 5 and button B on a canvas with order 0 that comes later in the walk, both under the point. Today A is stored first, and then 0 >= 5 is false, so A stays. The new code compares A's hit with B's hit, finds the same 0 >= 5 false and returns A. If both orders are 0, then 0 >= 0 holds and B wins in either version.

The order parameter of Visit turns out to be redundant. It is set only together with canvas, from own->sortingOrder, and both are passed down unchanged afterwards. A button is considered only when canvas is non-null, so canvas->sortingOrder gives the same number at that point. I therefore drop the parameter, which also removes the question of what an order of 0 means while there is no canvas. The rule that the outermost enabled canvas decides stays as it is.

PlaceUnder has no failure case, so it can return a plain Affine. At the moment its signature allows world to be the same object as parent, and a reader has to check the call to rule that out; with a local result the question disappears. The function has one named local of type Affine and one return statement, so compilers normally build it directly in the caller's variable. The scalar tx, ty and tz parameters stay, since the comment above the function gives a reason for them.

In CollectDraw the call then initialises a const Affine in one statement. The rectangle becomes an optional that is assigned where RectIn is called, and ownRect is derived from it instead of asking about rectTransform_ a second time. ownRect remains a const Rect pointer, because parentRect has that type and a null pointer is how RectIn learns that there is no parent rectangle. An object at localPosition (3, 4, 0) without a RectTransform still gets a null ownRect and passes 3, 4 and 0 to PlaceUnder.

I also consider giving GetWorldCorners the same treatment, as it fills an array through a reference. It is a public member of RectTransform, though, and changing it reaches beyond this file, so its call stays. ButtonAt keeps its signature and still returns a Button pointer or null. The level input code compares that result with nullptr and the web front end uses the pointer directly, and both get what they get now.

The new code should pass every test that holds today. The cases worth pinning down are two overlapping buttons at an equal order, where the later one must win, a higher order earlier in the walk, which must beat a lower one after it, and a lone button on a canvas with a negative order, which must still be found. A button on a world canvas without a main camera should give null, including at the point (0, 0). For drawing, a child of an object without a RectTransform should still be laid out as having no parent rectangle.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/ui.h"
@@ -383,15 +384,16 @@
 
 namespace {
 
-// Screen-space box of a button's rectangle, if it can be hit at all.
-bool ButtonScreenBox(const Button& button, const Canvas& canvas, const Engine& engine, Rect& box) {
+// Screen-space box of a button's rectangle, or nothing if it cannot be hit at all.
+std::optional<Rect> ButtonScreenBox(const Button& button, const Canvas& canvas,
+                                    const Engine& engine) {
   const auto* rect = button.gameObject().GetComponent<RectTransform>();
-  if (!rect) return false;
+  if (!rect) return std::nullopt;
   Vec3 corners[4];
   rect->GetWorldCorners(corners);
   if (canvas.renderMode == Canvas::RenderMode::WorldSpace) {
     const Camera* camera = Camera::Main(engine);
-    if (!camera) return false;
+    if (!camera) return std::nullopt;
     // Corners on a world canvas are projected to pixels; those on other canvases are used as they
     // come.
     for (Vec3& c : corners) c = camera->WorldToScreenPoint(c);
@@ -405,47 +407,52 @@
   }
   // The box is aligned to the screen axes, so a rotated button can be hit anywhere in its bounding
   // box. Corners spanning x 10 to 30 and y 5 to 25 give {10, 5, 20, 20}.
-  box = {minX, minY, maxX - minX, maxY - minY};
-  return true;
-}
-
-struct HitSearch {
-  const Engine& engine;
-  Vec2 point;
-  Button* best = nullptr;
-  int bestOrder = 0;
-
-  void Visit(const SceneObject& o, const Canvas* canvas, int order) {
-    if (!o.activeSelf() || o.isDestroyed()) return;
-    // The outermost enabled canvas decides for everything beneath it; a nested one changes neither
-    // mode nor order. CollectDraw follows the same rule, so hits match what is drawn.
-    if (const auto* own = o.GetComponent<Canvas>(); own && own->enabled && !canvas) {
-      canvas = own;
-      order = own->sortingOrder;
+  return Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+// A button under the point with its canvas's sorting order; a null button means no hit.
+struct Hit {
+  Button* button = nullptr;
+  int order = 0;
+};
+
+// The hit that is drawn on top, given two in walk order.
+Hit Topmost(const Hit& earlier, const Hit& later) {
+  if (!later.button) return earlier;
+  // Later in the walk is drawn on top, so it wins at an equal order.
+  if (!earlier.button || later.order >= earlier.order) return later;
+  return earlier;
+}
+
+// The topmost hit on an object and its descendants; canvas is the one the walk is inside, if any.
+Hit TopHit(const SceneObject& o, const Engine& engine, Vec2 point, const Canvas* canvas) {
+  if (!o.activeSelf() || o.isDestroyed()) return {};
+  // The outermost enabled canvas decides for everything beneath it; a nested one changes neither
+  // mode nor order. CollectDraw follows the same rule, so hits match what is drawn.
+  if (const auto* own = o.GetComponent<Canvas>(); own && own->enabled && !canvas) canvas = own;
+  Hit top;
+  if (canvas) {
+    for (const auto& c : o.components()) {
+      auto* button = detail::ComponentCast<Button>(c.get());
+      if (!button || !button->enabled || !button->interactable) continue;
+      const std::optional<Rect> box = ButtonScreenBox(*button, *canvas, engine);
+      if (box && box->Contains(point)) top = Topmost(top, {button, canvas->sortingOrder});
     }
-    if (canvas) {
-      for (const auto& c : o.components()) {
-        auto* button = detail::ComponentCast<Button>(c.get());
-        if (!button || !button->enabled || !button->interactable) continue;
-        Rect box;
-        // Later in the walk is drawn on top, so it wins at an equal order.
-        if (ButtonScreenBox(*button, *canvas, engine, box) && box.Contains(point) &&
-            (!best || order >= bestOrder)) {
-          best = button;
-          bestOrder = order;
-        }
-      }
-    }
-    for (const SceneObject* child : o.children()) Visit(*child, canvas, order);
-  }
-};
+  }
+  for (const SceneObject* child : o.children()) {
+    top = Topmost(top, TopHit(*child, engine, point, canvas));
+  }
+  return top;
+}
 
 }  // namespace
 
 Button* Engine::ButtonAt(Vec2 screenPoint) const {
-  HitSearch search{*this, screenPoint};
-  for (const SceneObject* root : roots_) search.Visit(*root, nullptr, 0);
-  return search.best;
+  Hit top;
+  for (const SceneObject* root : roots_) {
+    top = Topmost(top, TopHit(*root, *this, screenPoint, nullptr));
+  }
+  return top.button;
 }
 
 void Engine::DispatchPointer() {
@@ -491,11 +498,11 @@
 
 // The object's placement in the world from its parent's; (tx, ty, tz) is its origin in the
 // parent's space. Scalars rather than a Vec3, which GCC moves through the stack in pieces.
-void PlaceUnder(const Affine& parent, const SceneObject& o, float tx, float ty, float tz,
-                Affine& world) {
+Affine PlaceUnder(const Affine& parent, const SceneObject& o, float tx, float ty, float tz) {
   const float sx = o.localScale.x, sy = o.localScale.y, sz = o.localScale.z;
   const Vec3& e = o.localEulerAngles;
   const auto& p = parent.linear.m;
+  Affine world;
   auto& w = world.linear.m;
   // Without rotation the local matrix is diagonal, so the product reduces to scaling the parent's
   // columns.
@@ -518,6 +525,7 @@
   world.translation = {p[0][0] * tx + p[0][1] * ty + p[0][2] * tz + pt.x,
                        p[1][0] * tx + p[1][1] * ty + p[1][2] * tz + pt.y,
                        p[2][0] * tx + p[2][1] * ty + p[2][2] * tz + pt.z};
+  return world;
 }
 
 // Back to front: the world, then overlay canvases; within a space by sorting order, in the
@@ -544,7 +552,7 @@
   // A leaf with nothing to draw needs no placement. drawMask_ covers the first 64 components, so a
   // longer list cannot be ruled out by the mask alone.
   if (object.drawMask_ == 0 && componentCount <= 64 && object.children_.empty()) return;
-  Rect rect;
+  std::optional<Rect> rect;
   float tx = object.localPosition.x, ty = object.localPosition.y, tz = object.localPosition.z;
   if (const RectTransform* own = object.rectTransform_) {
     rect = own->RectIn(parentRect);
@@ -553,11 +561,10 @@
     ty += anchor.y;
     tz += anchor.z;
   }
-  Affine world;
-  PlaceUnder(parent, object, tx, ty, tz, world);
+  const Affine world = PlaceUnder(parent, object, tx, ty, tz);
   // Null without a RectTransform, so children of such an object see no parent rectangle, even if a
   // grandparent has one.
-  const Rect* ownRect = object.rectTransform_ ? &rect : nullptr;
+  const Rect* ownRect = rect ? &*rect : nullptr;
 
   // One context is shared by the whole walk, so the canvas fields are restored at the end;
   // otherwise later siblings would be drawn as part of this canvas.
